The load bar test draws the bar at just one moment, halfway through loading, and compares the result with the splash. Outside the bar's rectangle the splash and the bar picture are identical, so a bar that painted beyond its rectangle would still pass, although the test claims otherwise. Please have the tests follow the reveal at several moments and with more than one number of loading steps, and make them notice stray painting around the bar. A failed screen lock should fail cleanly, and the comment giving the bar's width as 201 should be put right.

The load bar test puts the splash into the front buffer, creates a bar of 13 steps, sets `count` to 6, calls `Draw` once and compares all 640 x 480 pixels. Pixels inside the bar and left of `edge` must come from `Loading2.tga`, and all others must still be the splash. That is a sound check of the picture, but a weak check of where `Draw` writes.

The weakness lies in the choice of background. The comment in the first test says that outside the bar the two pictures must match exactly. The splash and the bar picture therefore hold the same index at each pixel there. If `Draw` pasted a few rows above the rectangle, or some columns to its left, it would write the values that are already on the screen. The comparison would pass, although its comment says that `Draw` touched nothing beyond the revealed strip.

A single pixel shows this. Take (100, 302), one row above the bar's top of 303, and suppose both pictures hold index 40 there. Under the present lines the screen starts with 40, a stray paste writes 40, and the expected value is 40, so nothing fails. If the screen starts with the bitwise inverse, 215, a stray paste leaves 40 where 215 is expected, and the assertion names the pixel.

The inverse is a good marker because `~v` differs from `v` for every byte value. A fixed fill colour would coincide with the bar picture wherever the picture happens to use that index, and those pixels would remain blind. I derive the marker from the bar picture because that is the picture `Draw` pastes.

Inside the rectangle I keep the splash. This is the background the bar really has while the game loads, and the first test already requires more than a quarter of the bar's pixels to differ between the two pictures. A strip that is too wide therefore has plenty of pixels on which to show itself, though not every pixel in the bar is guaranteed to reveal it. I do not want to claim more than that, so the comment on the marked screen speaks only of the area outside the bar.

The second gap is that one count is one sample. A `Draw` that always revealed half of the bar would pass at count 6 of 13 steps. I want the same bar to be drawn at counts 3, 6 and 9, with the whole screen checked after each call. The expected edge is `Left + (Width - 1) * count / (steps - 1)`, which is the existing formula with its two literals turned into parameters.

The values also expose a wrong comment. The rectangle runs from 71 to 268, so its width is 197 and not 201, and count 6 gives 71 + 196 * 6 / 12 = 169, which is Left + 98 and not Left + 100. The code itself computes the right edge, because it reads `rect.Width()`. Count 3 gives 120 and count 9 gives 218. I drop the worked number from the comment, since it went wrong precisely because it repeated a constant that is defined elsewhere.

I pick those counts deliberately. 196 is divisible by 4, so a quarter, a half and three quarters of it are the whole numbers 49, 98 and 147, and no rounding rule comes into play. A count such as 5 would give 81 and a remainder, and the test would then pin down how the division rounds, which is not what I am after. I also leave out count 12, where the formula gives 267, one column short of `Right`. `TLoadBar::Step` is documented to show a step only while the count is below the last one, so that frame is probably not drawn during loading.

For the marked screen I use a bar of five steps. At count 3 it should reveal 196 * 3 / 4 = 147 columns, the same edge of 218 that the longer bar reaches at count 9. This shows that the strip depends on the share of the steps and not on the count alone. The bar goes straight to count 3, so it also shows that a draw fills the strip from the left edge without relying on earlier draws. A second `Draw` at the same count must leave the screen as it is.

Both tests need the same three operations: put a screen of pixels into the front buffer, read it back, and compare it with what was there before plus the revealed strip. I place them in the fixture and let them work on vectors laid out as `Front` already returns them. Once the pictures are vectors too, the marked screen is just a modified copy of the splash. The alternative is to copy the lock, `memcpy` and comparison loops into the second test, which would leave two versions of the same expectation to keep in step.

`Front` has a small trap of its own. When `Lock` returns null it records a failure and returns an empty vector, and the present test then indexes `front[y * 640 + x]` and reads out of bounds. The comparison will check the vector's size first, so such a run stops with a clear message. The copying moves into `Pixels`, which takes each row's length from the picture's `Width()`, so a surface of an unexpected size also fails the size check. The comment in `Front` that refers to a numbered test no longer has a purpose and goes.

The helpers use fatal assertions, and in googletest those return only from the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would be followed by misleading pixel mismatches. `SCOPED_TRACE` adds the count, because an x and y pair alone would not say at which stage the reveal went wrong.

The original check stays in full. The screen with the true splash is still compared at count 6, with counts 3 and 9 on either side of it, and the marked screen is a separate test. I considered replacing the splash by the marked screen in the one test, but the real splash with the real bar is the result the player sees, and it deserves its own case. The rectangle gets one helper, which the area calculation in the first test uses as well; 197 * 122 is still 24034, so the threshold there does not move.

The remaining assumption is that `Draw` treats the rectangle's right and bottom as exclusive. `InBar` already takes it that way, the sample data's header describes the rectangle so, and `TKitImage::Crop` uses the same convention. The row at 425 becomes a real check for the first time, because the old background could not show a write there. No program code needs to change for this, and the screen is read and written through the same `Lock(1)` and `Unlock` calls as before.

@@ -1,11 +1,13 @@
 // The splash, load bar and logo pictures, loaded by the resource manager
 // and the video system with the software display open on the set's palette,
-// and the load bar revealing its picture over the splash.
+// and the load bar revealing its picture over the splash stage by stage
+// without touching the screen around it.
 
 #include "tools/sampledata/splashart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
          y < sampledata::kLoadBarBottom;
 }
 
+// The same rectangle as the load bar takes it.
+TRect BarRect() {
+  return TRect(sampledata::kLoadBarLeft, sampledata::kLoadBarTop, sampledata::kLoadBarRight,
+               sampledata::kLoadBarBottom);
+}
+
+// The first column that a bar of the given number of steps leaves unrevealed at a count: the width
+// less one pixel is shared out evenly over the steps after the first.
+int RevealEdge(int steps, int count) {
+  return sampledata::kLoadBarLeft + (BarRect().Width() - 1) * count / (steps - 1);
+}
+
 class SplashArtTest : public SampleSetTest {
  protected:
   // The shared palette holds three bytes per index, so this is the sum of the three components,
@@ -35,18 +49,41 @@
     const std::uint8_t* p = GetSharedPalette() + index * 3;
     return p[0] + p[1] + p[2];
   }
-  // The front buffer's pixels.
+  // A picture's one-byte pixels, row after row: in one 640 pixels wide, (x, y) is at y * 640 + x.
+  static std::vector<std::uint8_t> Pixels(const TKitImage& picture) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+      pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + picture.Width());
+    return pixels;
+  }
+  // The front buffer's pixels; none when the lock returned null. Unlock is called even then.
   std::vector<std::uint8_t> Front() {
-    // Each screen row contributes 640 one-byte pixels in order, so pixel (x, y) lands at y * 640 +
-    // x, which is how test 499 indexes it. Unlock is called even when the lock returned null, in
-    // which case the loop is skipped.
     std::vector<std::uint8_t> pixels;
     TKitImage* screen = VideoSystem->GetDevice()->Lock(1);
     EXPECT_NE(screen, nullptr);
-    for (int y = 0; screen && y < screen->Height(); ++y)
-      pixels.insert(pixels.end(), screen->Row(y), screen->Row(y) + 640);
+    if (screen) pixels = Pixels(*screen);
     VideoSystem->GetDevice()->Unlock();
     return pixels;
+  }
+  // Puts a whole screen of pixels into the front buffer.
+  void Show(const std::vector<std::uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t{640 * 480});
+    TKitImage* screen = VideoSystem->GetDevice()->Lock(1);
+    ASSERT_NE(screen, nullptr);
+    for (int y = 0; y < 480; ++y) std::memcpy(screen->Row(y), pixels.data() + y * 640, 640);
+    VideoSystem->GetDevice()->Unlock();
+  }
+  // Pixels left of the edge inside the bar must come from the lit picture, and every other pixel
+  // must still be what the screen held before.
+  void ExpectRevealed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& lit,
+                      int edge) {
+    const std::vector<std::uint8_t> front = Front();
+    ASSERT_EQ(front.size(), before.size());
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool revealed = InBar(x, y) && x < edge;
+        ASSERT_EQ(front[y * 640 + x], (revealed ? lit : before)[y * 640 + x]) << x << ", " << y;
+      }
   }
 };
 
@@ -59,7 +96,8 @@
     // The reversed palette let the resource manager take them as they are.
     EXPECT_EQ(picture->PixelType(), plat::kPixelShared11);
   }
-  // Outside the bar the two pictures must match exactly. Inside it, the test counts the pixels
+  // Outside the bar the two pictures must match exactly, which is why the test of the screen around
+  // the bar cannot use the splash there. Inside it, the test counts the pixels
   // that differ and totals the brightness of each picture.
   int differ = 0;
   long splashLight = 0, barLight = 0;
@@ -74,8 +112,7 @@
       splashLight += Brightness(a);
       barLight += Brightness(b);
     }
-  const int area = (sampledata::kLoadBarRight - sampledata::kLoadBarLeft) *
-                   (sampledata::kLoadBarBottom - sampledata::kLoadBarTop);
+  const int area = BarRect().Width() * BarRect().Height();
   // More than a quarter of the bar's pixels must change, and the lit picture must be over twice as
   // bright there as the splash.
   EXPECT_GT(differ, area / 4);
@@ -100,32 +137,44 @@
 }
 
 TEST_F(SplashArtTest, TheLoadBarRevealsTheLitGaugeFromTheLeft) {
-  const TKitImage* splash = Resourcer.LoadBitmap("Splash\\Loading1.tga", true);
-  const TKitImage* lit = Resourcer.LoadBitmap("Splash\\Loading2.tga", true);
-  TKitImage* screen = VideoSystem->GetDevice()->Lock(1);
-  ASSERT_NE(screen, nullptr);
+  const std::vector<std::uint8_t> splash = Pixels(*Resourcer.LoadBitmap("Splash\\Loading1.tga", true));
+  const std::vector<std::uint8_t> lit = Pixels(*Resourcer.LoadBitmap("Splash\\Loading2.tga", true));
   // The splash goes into the front buffer first, so any part the bar does not draw still shows the
   // splash.
-  for (int y = 0; y < 480; ++y) std::memcpy(screen->Row(y), splash->PixelAt(0, y), 640);
-  VideoSystem->GetDevice()->Unlock();
-
-  TLoadBar bar(TRect(sampledata::kLoadBarLeft, sampledata::kLoadBarTop, sampledata::kLoadBarRight,
-                     sampledata::kLoadBarBottom));
+  ASSERT_NO_FATAL_FAILURE(Show(splash));
+
+  TLoadBar bar(BarRect());
   bar.Init(13, "Splash\\Loading2.tga");
-  bar.count = 6;
-  bar.Draw();
-  // With count 6 the revealed strip ends at Left + (Width - 1) * 6 / 12. A width of 201 gives Left
-  // + 100.
-  const int edge = sampledata::kLoadBarLeft + (bar.rect.Width() - 1) * 6 / 12;
-  const std::vector<std::uint8_t> front = Front();
+  // A quarter, a half and three quarters of the way, drawn over each other as in loading.
+  for (int count : {3, 6, 9}) {
+    SCOPED_TRACE(count);
+    bar.count = count;
+    bar.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealed(splash, lit, RevealEdge(13, count)));
+  }
+}
+
+TEST_F(SplashArtTest, TheLoadBarLeavesTheScreenAroundItAlone) {
+  const std::vector<std::uint8_t> lit = Pixels(*Resourcer.LoadBitmap("Splash\\Loading2.tga", true));
+  std::vector<std::uint8_t> marked = Pixels(*Resourcer.LoadBitmap("Splash\\Loading1.tga", true));
+  ASSERT_EQ(marked.size(), lit.size());
+  // Outside the bar the screen starts with the inverse of the bar picture's index, which differs
+  // from it at every pixel, so anything of the picture pasted there shows.
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool revealed = InBar(x, y) && x < edge;
-      // Pixels left of the edge inside the bar must come from the lit picture, and every other
-      // pixel must still be the splash. This shows that Draw touched nothing beyond the revealed
-      // strip.
-      ASSERT_EQ(front[y * 640 + x], *(revealed ? lit : splash)->PixelAt(x, y)) << x << ", " << y;
-    }
+    for (int x = 0; x < 640; ++x)
+      if (!InBar(x, y)) marked[y * 640 + x] = static_cast<std::uint8_t>(~lit[y * 640 + x]);
+  ASSERT_NO_FATAL_FAILURE(Show(marked));
+
+  // A shorter load that goes straight to its count reveals the whole strip up to there, and
+  // drawing the same count again changes nothing.
+  TLoadBar bar(BarRect());
+  bar.Init(5, "Splash\\Loading2.tga");
+  bar.count = 3;
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE(draw);
+    bar.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealed(marked, lit, RevealEdge(5, 3)));
+  }
 }
 
 TEST_F(SplashArtTest, TheLogoIsATrueColourPictureTheVideoSystemCanShow) {
